On the built-in town maps, a road that runs out into water looks just like a road on land, so it seems to lie on the sea. Road tiles with water directly to their left or right should appear as a wooden jetty. Other road tiles should stay as they are.

The first pass in DrawTown hands DrawGround one character and one rectangle per tile. DrawGround therefore learns nothing about the neighbours, and a '=' between two '~' tiles gets exactly the same pixels as a '=' between two grass tiles. On a map, that reads as a strip of land road laid on open water. The information needed to do better is already at hand in DrawTown, because the `at` lambda can read any neighbouring tile.

I could introduce a new tile character for a jetty, but then the town grids would have to repeat what the neighbouring characters already say. I could also pass neighbours into DrawGround, but only roads need them. So I decide in the loop: a '=' with '~' on its left or right goes to a small DrawJetty, and every other tile goes to DrawGround with the same arguments as now. DrawJetty uses only fillRect with existing colours, so it leaves the painter's pen and brush alone.

Take a row "~=~" at the top of a map, with 16-pixel tiles. Today the middle tile is painted as ordinary road. With the change, it gets light planks with dark seams at y 3, 7, 11 and 15, and a dark beam on each side, at x 16 to 17 and x 30 to 31. In a two-tile-wide jetty, "~==~", the left tile gets only the left beam and the right tile only the right one, so the planks run unbroken across the middle. That is why DrawJetty takes the two sides separately.

At the map's edge `at` returns a space, which is not '~', so border tiles need no extra test. Water only above or below a road does not count: a road running along a shore stays a road. A road that ends sideways against water does get a jetty tile at its end, which suits a landing place. The window that shows TownMapPicture simply gets the new look. A test should pin down a seam and a beam pixel on a road tile beside water, and compare a road tile away from water with its present colours.

@@ -100,6 +100,16 @@
   }
 }
 
+// A road tile out on the water: planks laid across the way, with a beam along each side that has
+// water next to it, so that a jetty two tiles wide has none down its middle.
+void DrawJetty(QPainter& p, const QRect& tile, bool waterLeft, bool waterRight) {
+  p.fillRect(tile, kTrunk.lighter(160));
+  // Each plank is 4 pixels with its seam, so four of them fill a tile of 16.
+  for (int y = tile.y() + 3; y <= tile.bottom(); y += 4) p.fillRect(tile.x(), y, tile.width(), 1, kTrunk);
+  if (waterLeft) p.fillRect(tile.x(), tile.y(), 2, tile.height(), kOutline);
+  if (waterRight) p.fillRect(tile.right() - 1, tile.y(), 2, tile.height(), kOutline);
+}
+
 // A building over a block of tiles: roof above, wall below, a door in the middle.
 void DrawBuilding(QPainter& p, const QRect& block, const QColor& roof) {
   // For a block of 48 by 32 pixels, inner is 45 by 29 and roofHeight is 29 * 11 / 20 = 15.
@@ -130,7 +140,16 @@
   // below need no bounds tests of their own.
   auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= across || y >= 20 ? ' ' : rows[y][x]; };
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < across; ++x) DrawGround(p, at(x, y), QRect(x * kTile, y * kTile, kTile, kTile));
+    for (int x = 0; x < across; ++x) {
+      const QRect tile(x * kTile, y * kTile, kTile, kTile);
+      const bool waterLeft = at(x - 1, y) == '~', waterRight = at(x + 1, y) == '~';
+      // Water above or below does not count: a road along a shore stays a road.
+      if (at(x, y) == '=' && (waterLeft || waterRight)) {
+        DrawJetty(p, tile, waterLeft, waterRight);
+      } else {
+        DrawGround(p, at(x, y), tile);
+      }
+    }
   }
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < across; ++x) {
